The frame-step code converts a body's position from metres to pixels by hand in four places. It also spells out several small calculations in the middle of longer functions: the marquee's rewind, the struck ball's velocity, the shadow's fade, the in-play collision filter and the dribble test. The power bat's 6.0f and the dribble limit of 200 are bare numbers there. This hides the order of the steps and makes the scale easy to get wrong. Please have the position conversion written once and those calculations named, with behaviour exactly as it is today.

I start with the conversion, because it is the plainest repetition. The loop over the world's bodies builds an engine::Vec2 from p.x * PTM and p.y * PTM. move_ball_shadow computes the same two products into x and y. check_ball_bat_collision and the dribble test in calculationsEveryFrame each take only GetPosition().y * PTM. That is one rule, physics metres to picture pixels, written four times.

The second problem is that the surrounding functions mix sequence with arithmetic. check_ball_bat_collision has to set ballStruck, ask for the hit, make the body kinematic and give it a velocity. Between the last two steps sit a degree-to-radian conversion, a cosine, a sine and a multiplication for the power bat. The reader has to work through that trigonometry to see that the function simply launches the ball.

The same holds for calculationsEveryFrame, where the per-ball loop copies a fixture's filter, changes two fields and writes it back. A little later it combines a height, an x limit and a speed into one condition. SetSpriteAsPerBodyPosition opens with the marquee's wrap-around arithmetic, which has nothing to do with bodies. None of this is wrong, but each piece needs a name more than it needs to be read in place.

I want these pieces as functions in the file's unnamed namespace, beside the dribble constants. New member functions are the obvious alternative, but GameLayer's declaration serves as the match's index of fixed names, and small arithmetic helpers do not belong there. File-local functions also show through their parameters what each calculation depends on, whereas a member could read any of the match's state.

pixelPosition takes a const b2Body* and returns an engine::Vec2 in pixels. I return the whole vector even though two callers need only y, because a separate function for the height would bring a second copy of the scale back. The extra multiplication for x costs nothing that matters here. Both products are still single floats multiplied by PTM, so each caller gets the same values as before.

The helpers that work on a ball take its b2Body rather than the MyBall. They need nothing else from the ball, and the existing checks of ball->body stay in the callers. That matters in the per-ball loop, where check_bowled_wicket runs between the filter change and the dribble test. I keep the second check of ball->body after that call instead of assuming that the body from earlier is still there.

struckVelocity takes the HitResult and the power-bat flag. Suppose a hit has speed 10 and angle 0. The present lines give (10, 0) m/s, and (60, 0) when powerBat is true, because the vector is multiplied by 6.0f. The new function does the same double-precision trigonometry, the same casts to float and the same multiplication afterwards, so the results are identical. The factor gets the name POWER_BAT_FACTOR, and its comment records that the hit table leaves this factor to the caller, which is what the declaration of hitFor says.

In check_ball_bat_collision the order stays: the body becomes kinematic first and receives its velocity second. I do not want to swap those two calls, because changing a body's type can affect its velocity in the physics library. Computing the velocity inside the argument of SetLinearVelocity keeps it after SetType, exactly where it is computed now.

shadowOpacity takes the ball's height and the visible height. With a visible height of 640 and a ball at 160 pixels, the formula gives 191.25, which becomes 191 as a byte. A ball at 700 pixels gives a negative value, which the clamp turns into 0. A visible height of 0 still yields 0 without a division. The clamp comes before the cast in the new function too, and the comment explaining it moves along with it. The shadow keeps its fixed height of 19 and follows the ball's x.

The loop that calls move_ball_shadow tests ball->body first, while move_ball_shadow itself returns at once when the body or the shadow picture is null. The outer test therefore decides nothing. Dropping it leaves one place that says when a shadow can be moved, and a ball without a body is still skipped.

isDribbling needs more care, because its x does not come from the body. The loop compares x, which is the picture's x position, while the height and the speed come from the body. The two positions probably agree after the pictures have been synchronised, but I prefer not to rest a refactoring on that, so x stays a parameter. All three comparisons stay strict. The limit of 200 becomes DRIBBLE_MIN_X next to the other dribble numbers, where the comment above them already mentions x = 200.

As an example, take a struck ball whose body is at a height of 2 m, whose picture is at x = 300 and whose speed is 1 m/s. At 32 pixels per metre that is 64 pixels high and 32 pixels per second, so the present condition holds and the ball is sent on at DRIBBLE_RESCUE_SPEED. isDribbling returns true for the same values. With the picture at exactly x = 200 both versions leave the ball alone. Writing the rescue velocity stays in the loop, so the function is a pure question and the action remains visible at the call.

rewindMarquee keeps the check for both nodes at the call and takes them as engine::Node pointers, since it only uses position and content size. For a board at x = 400 with width 300 and a label of width 100, w is 250 and the limit is -400. A label at -401 returns to x = 400, and one at -400 keeps going, as today. setPositionX keeps the current y by its definition in Node, so it does the same as building the vector by hand. setInPlayFilter still changes only categoryBits and maskBits on a copy of the first fixture's filter, and the caller still sets maskWidened afterwards.

No test should need a new expectation. An existing test already calls check_ball_bat_collision directly, and that is the right level for pinning the launch velocity with and without the power bat. Worthwhile additions would be a shadow above the visible height, a ball without a body during a frame step, and a dribbling ball just past and exactly at x = 200. They should pass equally on the present lines and on the new ones, which is the real check for this change.

@@ -23,6 +23,55 @@
 constexpr float DRIBBLE_HEIGHT = 81.25f;        // pixels
 constexpr float DRIBBLE_SPEED = 60.0f;          // pixels per second
 constexpr float DRIBBLE_RESCUE_SPEED = 4.375f;  // metres per second, to the right
+constexpr float DRIBBLE_MIN_X = 200.0f;         // pixels
+// The power bat's factor on the struck ball's velocity; the hit table leaves it to the caller.
+constexpr float POWER_BAT_FACTOR = 6.0f;
+
+// A body's position in pixels, the unit of the pictures.
+engine::Vec2 pixelPosition(const b2Body* body) {
+    const b2Vec2 p = body->GetPosition();
+    return engine::Vec2(p.x * PTM, p.y * PTM);
+}
+
+// Puts the marquee back at the board's x once it has run far enough out to the left.
+void rewindMarquee(engine::Node* marquee, const engine::Node* board) {
+    const float w = std::max(marquee->getContentSize().width, 250.0f);
+    const float boardX = board->getPositionX();
+    if (marquee->getPositionX() < boardX - board->getContentSize().width - 2 * w) {
+        marquee->setPositionX(boardX);
+    }
+}
+
+// The velocity (m/s) that a hit gives the ball.
+b2Vec2 struckVelocity(const HitResult& hit, bool powerBat) {
+    const double radians = static_cast<double>(hit.angle) * PI / 180.0;
+    b2Vec2 velocity(static_cast<float>(hit.speed * std::cos(radians)),
+                    static_cast<float>(hit.speed * std::sin(radians)));
+    if (powerBat) velocity *= POWER_BAT_FACTOR;
+    return velocity;
+}
+
+// The opacity of the shadow of a ball at height `y` on a screen `height` high (pixels): it fades upwards.
+uint8_t shadowOpacity(float y, float height) {
+    const float opacity = height > 0.0f ? 255.0f * (height - y) / height : 0.0f;
+    // Above the screen or below the ground the fade would leave the byte range.
+    return static_cast<uint8_t>(std::clamp(opacity, 0.0f, 255.0f));
+}
+
+// Gives a ball's body the collision filter of a ball in play.
+void setInPlayFilter(b2Body* body) {
+    b2Fixture* fixture = body->GetFixtureList();
+    b2Filter filter = fixture->GetFilterData();
+    filter.categoryBits = collision::CATEGORY_BALL;
+    filter.maskBits = collision::MASK_BALL_IN_PLAY;
+    fixture->SetFilterData(filter);
+}
+
+// Whether a struck ball is about to come to rest on the field; `x` is its picture's, in pixels.
+bool isDribbling(const b2Body* body, float x) {
+    return pixelPosition(body).y < DRIBBLE_HEIGHT && x > DRIBBLE_MIN_X &&
+           body->GetLinearVelocity().Length() * PTM < DRIBBLE_SPEED;
+}
 
 }  // namespace
 
@@ -36,13 +85,7 @@
 }
 
 void GameLayer::SetSpriteAsPerBodyPosition(float dt) {
-    if (marqueeLabel && scoreBoardSprite) {
-        const float w = std::max(marqueeLabel->getContentSize().width, 250.0f);
-        const float boardX = scoreBoardSprite->getPositionX();
-        if (marqueeLabel->getPositionX() < boardX - scoreBoardSprite->getContentSize().width - 2 * w) {
-            marqueeLabel->setPosition(engine::Vec2(boardX, marqueeLabel->getPositionY()));
-        }
-    }
+    if (marqueeLabel && scoreBoardSprite) rewindMarquee(marqueeLabel, scoreBoardSprite);
 
     if (physicsSubSteps > 3) physicsSubSteps -= 1;
     const float h = dt / static_cast<float>(physicsSubSteps);
@@ -61,8 +104,7 @@
     for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
         auto* node = reinterpret_cast<engine::Node*>(body->GetUserData().pointer);
         if (!node) continue;
-        const b2Vec2 p = body->GetPosition();
-        node->setPosition(engine::Vec2(p.x * PTM, p.y * PTM));
+        node->setPosition(pixelPosition(body));
         node->setRotation(-body->GetAngle() * DEGREES_PER_RADIAN);
     }
 }
@@ -70,15 +112,11 @@
 void GameLayer::check_ball_bat_collision(MyBall* ball) {
     if (!ball->struckByBat || !ball->body) return;
     ballStruck = true;
-    const float y = ball->body->GetPosition().y * PTM;
+    const float y = pixelPosition(ball->body).y;
     const bool powerBat = activePickup == 3;
     const HitResult hit = MatchRules::hitFor(batFrame, loftShotPlaying, powerBat, y);
     ball->body->SetType(b2_kinematicBody);
-    const double radians = static_cast<double>(hit.angle) * PI / 180.0;
-    b2Vec2 velocity(static_cast<float>(hit.speed * std::cos(radians)),
-                    static_cast<float>(hit.speed * std::sin(radians)));
-    if (powerBat) velocity *= 6.0f;
-    ball->body->SetLinearVelocity(velocity);
+    ball->body->SetLinearVelocity(struckVelocity(hit, powerBat));
     GameManager::GetGM()->playSoundEffect("ztc_sfx_loft2.ogg");
     ball->ballState = BALL_STRUCK;
     ball->contactBatFrame = batFrame;
@@ -88,21 +126,13 @@
 
 void GameLayer::move_ball_shadow(MyBall* ball) {
     if (!ball->body || !ball->shadowSprite) return;
-    const b2Vec2 p = ball->body->GetPosition();
-    const float x = p.x * PTM;
-    const float y = p.y * PTM;
-    const float height = visibleSize.height;
-    float opacity = height > 0.0f ? 255.0f * (height - y) / height : 0.0f;
-    // Above the screen or below the ground the fade would leave the byte range.
-    opacity = std::clamp(opacity, 0.0f, 255.0f);
-    ball->shadowSprite->setOpacity(static_cast<uint8_t>(opacity));
-    ball->shadowSprite->setPosition(engine::Vec2(x, 19));
+    const engine::Vec2 p = pixelPosition(ball->body);
+    ball->shadowSprite->setOpacity(shadowOpacity(p.y, visibleSize.height));
+    ball->shadowSprite->setPosition(engine::Vec2(p.x, 19));
 }
 
 void GameLayer::calculationsEveryFrame(float dt) {
-    for (MyBall* ball : balls) {
-        if (ball->body) move_ball_shadow(ball);
-    }
+    for (MyBall* ball : balls) move_ball_shadow(ball);
     const size_t n = balls.size();
     if (GameManager::GetGM()->gameMode == MODE_CHALLENGE && runGoalTest()) return;
     if (currentPopup != POPUP_NONE) return;
@@ -117,18 +147,12 @@
         if (!picture->isVisible() && x < width - 40) picture->setVisible(true);
         if (picture->isVisible() && (x < 0 || x > width)) ball->ballState = BALL_FINISHED;
         if (!ball->maskWidened && x < width - 160 && ball->body) {
-            b2Fixture* fixture = ball->body->GetFixtureList();
-            b2Filter filter = fixture->GetFilterData();
-            filter.categoryBits = collision::CATEGORY_BALL;
-            filter.maskBits = collision::MASK_BALL_IN_PLAY;
-            fixture->SetFilterData(filter);
+            setInPlayFilter(ball->body);
             ball->maskWidened = true;
         }
         if (check_bowled_wicket(ball)) break;
         if (ball->struckByBat && ball->body) {
-            const float y = ball->body->GetPosition().y * PTM;
-            if (y < DRIBBLE_HEIGHT && x > 200 &&
-                ball->body->GetLinearVelocity().Length() * PTM < DRIBBLE_SPEED) {
+            if (isDribbling(ball->body, x)) {
                 ball->body->SetLinearVelocity(b2Vec2(DRIBBLE_RESCUE_SPEED, 0.0f));
             }
             if (activePickup != offeredPickup && pickupVisible && CheckBallColideWithPower(ball)) {
